On Windows, the file calls made for SQLite pass paths on as they come, and Windows refuses a path of MAX_PATH characters or more unless the host program has opted in to long paths. A table whose own path just fits can therefore be opened, while its journal, whose name is eight characters longer, cannot be created, found or deleted. Let SQLite open, look at and delete files at such long paths, on drives and on shares, as far as SQLite's own length limit allows. Shorter paths must reach Windows unchanged, and error codes must still reach SQLite.

OpenShared hands its path argument straight to CreateFileW, and Look hands its own straight to GetFileAttributesExW when the path is not a journal or no region is set. Neither looks at the length. Windows counts the terminating null in MAX_PATH, which is 260, so a path without the verbatim prefix may have at most 259 characters. The exception is a process whose manifest and system settings both allow long paths. This code is a module inside somebody else's program, so it cannot rely on that manifest.

The awkward case is not an absurdly deep folder but a table that almost fits. IsJournal shows the suffix, "-journal", which is eight characters. A table path of 255 characters is accepted, but its journal path has 263 and is refused. Such a table can be opened and read, and the first write that needs a journal file fails. A table path of 251 characters gives a journal of 259, which still works, and one of 252 gives 260, which does not.

Reading is affected too. When Look cannot open a journal, it returns FALSE with whatever error Windows gave. For an overlong path that is probably ERROR_PATH_NOT_FOUND, which SQLite takes to mean that there is no journal. If another program that does support long paths was killed while writing, its journal would then go unnoticed. That makes this more than a convenience.

The replacement table covers LockFileEx, UnlockFileEx, CreateFileW and GetFileAttributesExW. Deleting goes through neither of the last two: SQLite asks GetFileAttributesW about the file and then calls DeleteFileW, and both are still the system's own functions. If I only taught opening and looking about long paths, SQLite could create a journal that it could not remove at the end of the transaction. So both calls need replacements as well, and xSetSystemCall accepts them under those names in the same way as the present entries.

The natural remedy is the verbatim prefix, which lifts the limit for a single call without any cooperation from the host program. I could put it on in PathForSqlite, since table.cpp passes that result to sqlite3_open_v2. But SQLite appends the journal suffix later, so the decision would have to be made on the table's length plus eight. The prefixed name would also come back out of SQLite through PathFromSqlite, and held_files.cpp would receive a path in a form that it does not get today. Prefixing at the last moment, inside the system calls, keeps the form private to those calls.

Using SQLite's long path layer instead of the one in kSystemLayer is the other obvious idea. It mostly raises SQLite's own length limit and leaves the prefix to the caller, so it does not solve this problem on its own. I keep the layer, and with it SQLite's limit.

The prefix has a cost: Windows no longer resolves slashes, dots or relative parts behind it. SQLite passes names that it has already made absolute, but I still run a long path through GetFullPathNameW first, which is not bound by MAX_PATH in its wide form. That gives the same normalisation that CreateFileW would have applied. A drive path then gets the four-character prefix. A share path loses its two leading backslashes and gets the eight-character UNC form. A path that is already verbatim or names a device is left alone.

Two details of the callback setting shape the implementation. These functions are called from C code, so an exception from an allocation must not escape through SQLite. SQLite also calls GetLastError afterwards, so nothing after the system call should be able to disturb the error. A small class, AnyLengthPath, with a fixed array inside meets both needs, because it allocates nothing and its destructor does nothing. Returning a std::wstring would be shorter, but it would bring back both questions.

The array has room for the longer prefix and 8 * MAX_PATH characters, that is 2080 including the null. SQLite's limit for this layer is probably 1040 bytes of UTF-8, and a path never has more UTF-16 units than UTF-8 bytes, so the array should never be the tighter bound. If GetFullPathNameW fails or reports more than fits, the original pointer goes to Windows, and the call fails as it does today. The array costs about four kilobytes of stack for the duration of one call, which is acceptable here.

Take a table at C:\data with a full path of 255 characters. Today CreateFileW receives the 263 characters of the journal path and refuses them. With the class, the constructor sees 263, which is at least 260, and CreateFileW receives the same path behind the prefix, 267 characters in all. For the table itself the constructor sees 255 and keeps the caller's pointer, so CreateFileW gets exactly the argument that it gets now. A share path of 300 characters becomes 306: two backslashes go and eight characters come.

The full path is written into the array behind a gap of eight characters, the length of the longer prefix. The prefix is then copied backwards so that it ends where the kept part begins. For a drive the result starts at index 4, and for a share at index 2, so no part of the path has to be moved. The object holds a pointer into itself, so copying it must be forbidden.

IsJournal keeps receiving the path that SQLite passed, so the decisions about journals do not depend on the prefix. Access, creation, share mode and flags also go to CreateFileW as before. What still has to be checked is the rest of the engine: functions that open files by path without SQLite probably have the same limit. For a table path that fits by itself this matters only where they touch the journal by name.

A test should create a folder deep enough that the table path has 255 characters, write to the table, commit, and read the row back from a second connection. It should also cover journal paths of 259 and 260 characters, because the switch happens between them. A further case with a table path beyond 260 characters would show whether the rest of the engine can follow. The test program must not declare long path support in its manifest, because otherwise these cases could pass without the prefix.

@@ -1,6 +1,9 @@
 #include <sqlite3.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,50 @@
   return std::wstring_view(path).ends_with(L"-journal");
 }
 
+// A path in a form that Windows takes even if it is long. Without a prefix, Windows refuses a path of MAX_PATH
+// characters or more, unless the program that has loaded this module supports long paths. The journal of a
+// table can be too long although the table is not.
+//
+// Nothing is allocated: no exception may pass through SQLite, and the last error must remain that of the call
+// for which the path is used.
+class AnyLengthPath {
+ public:
+  explicit AnyLengthPath(LPCWSTR path) : path_(path) {
+    if (std::wstring_view(path).size() >= MAX_PATH) Extend();
+  }
+  AnyLengthPath(const AnyLengthPath&) = delete;
+  AnyLengthPath& operator=(const AnyLengthPath&) = delete;
+
+  // Valid as long as this object and the path that it was made of.
+  [[nodiscard]] LPCWSTR Get() const { return path_; }
+
+ private:
+  static constexpr std::wstring_view kShareStart = L"\\\\";
+  static constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+  static constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  static constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";  // replaces kShareStart
+
+  // With the final zero. Well above SQLite's own limit.
+  static constexpr DWORD kMostCharacters = 8 * MAX_PATH;
+
+  // Windows resolves neither slashes nor dots after a prefix, so the path is made a full one first. It is put
+  // behind a gap for the longer prefix. If that fails, the path stays as it is.
+  void Extend() {
+    wchar_t* const start = extended_.data() + kSharePrefix.size();
+    const DWORD length = GetFullPathNameW(path_, kMostCharacters, start, nullptr);
+    if (length == 0 || length >= kMostCharacters) return;
+    const std::wstring_view full(start, length);
+    if (full.starts_with(kPrefix) || full.starts_with(kDeviceStart)) return;
+    const bool is_on_share = full.starts_with(kShareStart);
+    const std::wstring_view prefix = is_on_share ? kSharePrefix : kPrefix;
+    wchar_t* const kept = is_on_share ? start + kShareStart.size() : start;
+    path_ = std::copy_backward(prefix.begin(), prefix.end(), kept);
+  }
+
+  LPCWSTR path_;
+  std::array<wchar_t, kSharePrefix.size() + kMostCharacters> extended_ = {};
+};
+
 BOOL Refuse(DWORD problem) {
   SetLastError(problem);
   return FALSE;
@@ -49,8 +96,9 @@
 
 // Others may delete and rename what is open, as on other systems: locks protect a table in use.
 HANDLE OpenShared(LPCWSTR path, DWORD access, DWORD creation, DWORD flags) {
-  return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, creation,
-                     flags, nullptr);
+  const AnyLengthPath target(path);
+  return CreateFileW(target.Get(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     creation, flags, nullptr);
 }
 
 HANDLE WINAPI Open(LPCWSTR path, DWORD access, DWORD /*share*/, SECURITY_ATTRIBUTES* /*security*/,
@@ -71,7 +119,7 @@
 
 BOOL WINAPI Look(LPCWSTR path, GET_FILEEX_INFO_LEVELS level, void* attributes) {
   if (!IsJournal(path) || CurrentPassage().region == nullptr)
-    return GetFileAttributesExW(path, level, attributes);
+    return GetFileAttributesExW(AnyLengthPath(path).Get(), level, attributes);
   const HANDLE file = OpenFresh(path);
   if (file == INVALID_HANDLE_VALUE) return FALSE;
   BY_HANDLE_FILE_INFORMATION found = {};
@@ -83,6 +131,17 @@
                                                           found.ftLastAccessTime, found.ftLastWriteTime,
                                                           found.nFileSizeHigh,    found.nFileSizeLow};
   return TRUE;
+}
+
+// SQLite calls this before it deletes a file.
+DWORD WINAPI AttributesOf(LPCWSTR path) {
+  const AnyLengthPath target(path);
+  return GetFileAttributesW(target.Get());
+}
+
+BOOL WINAPI Delete(LPCWSTR path) {
+  const AnyLengthPath target(path);
+  return DeleteFileW(target.Get());
 }
 
 std::string Converted(const std::string& path, UINT from, UINT to) {
@@ -115,6 +174,8 @@
       {"UnlockFileEx", AsSystemCall(UnlockNothing)},
       {"CreateFileW", AsSystemCall(Open)},
       {"GetFileAttributesExW", AsSystemCall(Look)},
+      {"GetFileAttributesW", AsSystemCall(AttributesOf)},
+      {"DeleteFileW", AsSystemCall(Delete)},
   };
   for (const auto& replacement : replacements) {
     if (files->xSetSystemCall(files, replacement.name, replacement.function) != SQLITE_OK) return false;
